The skin maths tests check isolated points, so a knob, film strip or meter that goes wrong between those points can slip through. Extend them so that linear and skewed knobs and film strips are checked at every frame, the two toggle halves at many image heights, and the meter scale at every decibel across and just beyond its range. Also cover a meter level falling towards a quieter input, a peak replaced during its hold, and tooltip sizes up to and around their limits. Existing checks must stay, and the program must not change.

The functions under test are small, but their results decide which picture row or bar length the user sees. The present checks compare chosen inputs with chosen outputs. That suits odd inputs, but it says little about the travel in between. A knob frame that is off by one somewhere in the middle is the typical mistake in this kind of arithmetic, and a handful of points finds it only by luck.

The source rectangle checks show the weakness. With 3 frames in 100 rows they try 0.4 and 1.0, and with 76 frames in 14440 rows they try 0.5. The products are 1.2, 3.0 and 38. Rounding to nearest gives the same frames as truncating for all of these, once 3 is clamped to 2. Checks on stripFrame probably catch that mistake elsewhere, but these rectangles alone do not.

I want sweeps whose expected value is known without copying the implementation. A test that recomputes the formula under test proves little. So I choose inputs where the answer is the loop counter itself, or a plain multiple of it. Adding dozens of rows to the tables is the alternative, but that is long to read and still leaves gaps.

For a linear knob, a range 128 wide makes this easy. The proportion frame / 128 is exact in binary, so a whole value must show its own frame and a value half a step later must show the next one, because knobFrame takes the ceiling. For example, 37.0 in 0 to 128 must give 37, and 37.5 must give 38. A version that rounds down gives 37 for both and fails. I repeat the whole values in a range from -64 to 64, so that a minimum other than zero is also subtracted correctly at each step.

The skewed knob needs more care, because the exponent is single precision and exact frame edges are therefore fragile. A mid-point at a quarter of the range gives ln 0.5 / ln 0.25, which is 0.5, so the frame follows the square root of the proportion. If I square the position halfway between two frames and feed that in, the ceiling must give the upper frame. The half frame of margin is far larger than any float error. With a proportion of 0.09 the root is 0.3, and 0.3 × 128 is 38.4, hence frame 39.

The same loop can pass a mid-point at the centre of the range. Its exponent is 1, so the knob must behave like a linear one. Here I use only the half-step values, since an exact edge after a power function could land on either side. The exponents themselves belong with the existing knobSkewFor checks. Those use the 20 to 20000 range, so I add a range centred on zero and two quarter mid-points, one of them in a range that starts at 100.

For film strips, each frame owns an equal share of the travel, and the middle of a share is again half a frame from either edge. I run this for 1, 2, 3, 76 and 129 frames, which includes the single-frame strip and the knob frame count in DesignSpace. In a strip of 76 frames, the middle of the first share gives a product of about 0.5, so truncation shows frame 0, and the middle of the last gives about 75.5, so it shows frame 75.

Shares also have edges, and the middle points cannot see them. With 64 frames the edges are exact floats, and multiplying by 64 only changes the exponent. So frame / 64 must show that frame, and the next float below it must show the one before. That pins truncation exactly without any tolerance, and it fails if someone adds a small bias before the conversion.

The rectangles get the same walk over the 76-frame strip, where frame n must start at row n × 190. I also check that NaN and 5.0 use the first and last frames of the small strip, since the header describes the rectangle as that of the frame stripFrame selects. A strip with exactly as many rows as frames is the last usable size, with frames one row high, and 0.5 of 100 frames then starts at row 50.

For the toggle, fixed sizes of 156 and 101 rows are checked today. The property that matters is that both halves have the same height, the lower one starts where the upper one ends, and only an odd last row is left over. I check this from 2 to 200 rows. At 101 rows both halves are 50 high and one row remains, which agrees with the existing expectation.

The meter scale is linear in decibels, so I step one decibel at a time from -60 to 12 and expect (48 + decibels) / 48, limited to 0 and 1. At -12 dB the amplitude is about 0.2512 and the level must be 0.75. The existing comparison allows 2.0e-7f for literal amplitudes. Here the amplitude itself comes from std::pow in float, so I allow 1.0e-6f, which is still tiny next to the step of 1 / 48 between neighbouring levels.

The ballistics depend on history, so they need short sequences rather than a sweep. The documented steady input of 0.5 alternates between 0.5 and 0.44, which means that an input not above the level lets it fall by the full factor, even past the input. From 1.0 with an input of 0.8, I therefore expect 0.88, then 0.7744, then 0.8 again. Silence then takes it to 0.704 and 0.61952, and an input of 0.9 raises it at once. The peak must remain at 0 throughout, because its own input is silent.

For the peak, I want to know that a higher value halfway through a hold gets a full new hold, and that lower, non-silent values neither replace it nor extend it. I start at 0.5, send 0.25 for ten ticks, then 0.8. It must stay at 0.8 for twenty ticks of 0.4 and then become 0.776. If the hold were not refilled, the peak would fall after about ten ticks, and a check on the very next tick would not notice.

Tooltips are checked today at text widths 60 and 254 for one line, and at wrapped heights 46 and 400. I check each one-line width from 1 to 254, and the wrapped heights 179, 180 and 181, which must give boxes 199, 200 and 200 high. I deliberately leave the font height at 20.0f, because a box 40 high could come from more than one formula and I do not want to guess at it. The opening comment should mention the sweeps and sequences as well, since it describes only paired cases.

@@ -2,8 +2,10 @@
  * Table tests of SkinMath's pure functions: knob frame choice over frames 0 to 128 with an
  * optional skew set by a mid-point, film strip frame and source rectangle, the two-frame toggle
  * source, decibel meter mapping, meter ballistics over successive ticks, and tooltip placement.
- * Each case pairs inputs with the expected output, including out-of-range, empty, reversed, NaN
- * and infinite inputs.
+ * Each table case pairs inputs with the expected output, including out-of-range, empty, reversed,
+ * NaN and infinite inputs. Sweeps then step through the travel between those cases, with inputs
+ * chosen so that the expected output follows from the loop counter, and short tick sequences
+ * cover the meter's memory.
  */
 #include "skin/SkinMath.h"
 
@@ -64,12 +66,43 @@
         EXPECT_EQ (SkinMath::knobFrame (c.value, c.minimum, c.maximum, c.mid), c.frame) << c.what;
 }
 
+TEST (KnobFrame, ALinearKnobShowsEveryFrameInOrder)
+{
+    // In a range 128 wide the proportion is exact, so a whole value lands on its own frame and
+    // the ceiling moves anything past it to the next one.
+    for (int frame = 0; frame < SkinMath::knobLastFrame; ++frame)
+    {
+        EXPECT_EQ (SkinMath::knobFrame (frame, 0.0, 128.0), frame);
+        EXPECT_EQ (SkinMath::knobFrame (frame + 0.5, 0.0, 128.0), frame + 1);
+        EXPECT_EQ (SkinMath::knobFrame (frame - 64.0, -64.0, 64.0), frame);
+    }
+
+    EXPECT_EQ (SkinMath::knobFrame (128.0, 0.0, 128.0), SkinMath::knobLastFrame);
+}
+
 TEST (KnobFrame, SkewExponentsAreSinglePrecision)
 {
     // The expected exponents equal ln 0.5 / ln((mid - minimum) / (maximum - minimum)) in float:
     // 4980 / 19980 gives 0.4989176 and 980 / 19980 gives 0.2299046.
     EXPECT_FLOAT_EQ (SkinMath::knobSkewFor (20.0, 20000.0, 5000.0), 0.4989176f);
     EXPECT_FLOAT_EQ (SkinMath::knobSkewFor (20.0, 20000.0, 1000.0), 0.2299046f);
+    // A mid-point at half of the range gives 1, one at a quarter gives 0.5.
+    EXPECT_FLOAT_EQ (SkinMath::knobSkewFor (-24.0, 24.0, 0.0), 1.0f);
+    EXPECT_FLOAT_EQ (SkinMath::knobSkewFor (0.0, 100.0, 25.0), 0.5f);
+    EXPECT_FLOAT_EQ (SkinMath::knobSkewFor (100.0, 500.0, 200.0), 0.5f);
+}
+
+TEST (KnobFrame, ASkewedKnobShowsEveryFrameInOrder)
+{
+    // A mid-point at a quarter of the range makes the frame follow the square root of the
+    // proportion, so the square of a position halfway between two frames shows the upper one.
+    for (int frame = 0; frame < SkinMath::knobLastFrame; ++frame)
+    {
+        const auto position = (frame + 0.5) / 128.0;
+        EXPECT_EQ (SkinMath::knobFrame (position * position * 100.0, 0.0, 100.0, 25.0), frame + 1);
+        // A mid-point at the centre leaves the knob linear.
+        EXPECT_EQ (SkinMath::knobFrame (frame + 0.5, 0.0, 128.0, 64.0), frame + 1);
+    }
 }
 
 struct StripCase
@@ -98,6 +131,25 @@
         EXPECT_EQ (SkinMath::stripFrame (c.value, c.frames), c.frame) << c.value << " of " << c.frames;
 }
 
+TEST (StripFrame, EveryFrameHasAnEqualShareOfTheTravel)
+{
+    // The middle of a share is half a frame from either edge, so float rounding cannot move it.
+    for (const int frames : { 1, 2, 3, 76, 129 })
+        for (int frame = 0; frame < frames; ++frame)
+        {
+            const auto value = ((float) frame + 0.5f) / (float) frames;
+            EXPECT_EQ (SkinMath::stripFrame (value, (std::uint64_t) frames), frame) << value << " of " << frames;
+        }
+
+    // With 64 frames the edges are exact: the edge shows its frame, the float below the previous.
+    for (int frame = 1; frame < 64; ++frame)
+    {
+        const auto edge = (float) frame / 64.0f;
+        EXPECT_EQ (SkinMath::stripFrame (edge, 64), frame);
+        EXPECT_EQ (SkinMath::stripFrame (std::nextafter (edge, 0.0f), 64), frame - 1);
+    }
+}
+
 TEST (StripFrame, SourceRowsUseTheIntegerFrameHeight)
 {
     // 100 rows of 3 frames: frames are 33 high, the last row never shows.
@@ -107,6 +159,17 @@
     EXPECT_EQ (SkinMath::stripFrameSource (1.0f, 3, 10, 100), juce::Rectangle<int> (0, 66, 10, 33));
     // 14440 / 76 gives frames 190 rows high, and 0.5 × 76 selects frame 38.
     EXPECT_EQ (SkinMath::stripFrameSource (0.5f, 76, 355, 14440), juce::Rectangle<int> (0, 38 * 190, 355, 190));
+
+    for (int frame = 0; frame < 76; ++frame)
+        EXPECT_EQ (SkinMath::stripFrameSource (((float) frame + 0.5f) / 76.0f, 76, 355, 14440),
+                   juce::Rectangle<int> (0, frame * 190, 355, 190)) << "frame " << frame;
+
+    // NaN shows the first frame and anything past the travel the last.
+    EXPECT_EQ (SkinMath::stripFrameSource (std::numeric_limits<float>::quiet_NaN(), 3, 10, 100),
+               juce::Rectangle<int> (0, 0, 10, 33));
+    EXPECT_EQ (SkinMath::stripFrameSource (5.0f, 3, 10, 100), juce::Rectangle<int> (0, 66, 10, 33));
+    // As many rows as frames is the shortest usable strip.
+    EXPECT_EQ (SkinMath::stripFrameSource (0.5f, 100, 10, 100), juce::Rectangle<int> (0, 50, 10, 1));
 }
 
 TEST (StripFrame, UnusableStripsHaveNoSource)
@@ -125,6 +188,17 @@
     EXPECT_EQ (SkinMath::toggleFrameSource (false, 165, 156), juce::Rectangle<int> (0, 0, 165, 78));
     EXPECT_EQ (SkinMath::toggleFrameSource (true, 165, 156), juce::Rectangle<int> (0, 78, 165, 78));
     EXPECT_EQ (SkinMath::toggleFrameSource (true, 10, 101), juce::Rectangle<int> (0, 50, 10, 50));
+
+    // The halves are equally high and meet, and only an odd last row is left over.
+    for (int height = 2; height <= 200; ++height)
+    {
+        const auto off = SkinMath::toggleFrameSource (false, 10, height);
+        const auto on = SkinMath::toggleFrameSource (true, 10, height);
+        EXPECT_EQ (off.getY(), 0) << height;
+        EXPECT_EQ (on.getY(), off.getBottom()) << height;
+        EXPECT_EQ (on.getHeight(), off.getHeight()) << height;
+        EXPECT_EQ (height - on.getBottom(), height % 2) << height;
+    }
 }
 
 TEST (MeterLevel, MapsMinus48To0DecibelsOntoZeroToOne)
@@ -141,6 +215,17 @@
         EXPECT_NEAR (SkinMath::meterLevel (value), level, 2.0e-7f) << value;
 }
 
+TEST (MeterLevel, IsLinearInDecibelsAndStopsAtBothEnds)
+{
+    // The amplitude is computed in float here, hence the wider tolerance than for the table.
+    for (int decibels = -60; decibels <= 12; ++decibels)
+    {
+        const auto amplitude = std::pow (10.0f, (float) decibels / 20.0f);
+        const auto expected = juce::jlimit (0.0f, 1.0f, (float) (48 + decibels) / 48.0f);
+        EXPECT_NEAR (SkinMath::meterLevel (amplitude), expected, 1.0e-6f) << decibels << " dB";
+    }
+}
+
 TEST (MeterBallistics, ASteadyLevelFallsOnEveryOtherTick)
 {
     SkinMath::MeterBallistics channel;
@@ -152,6 +237,23 @@
         // The first argument drives level and the second drives peak.
         channel.advance (0.5f, 0.0f);
         EXPECT_FLOAT_EQ (channel.level, level);
+    }
+}
+
+TEST (MeterBallistics, ALevelFallsPastAQuieterInputThenReturnsToIt)
+{
+    SkinMath::MeterBallistics channel;
+    // Input and resulting level per tick: each fall is a factor of 0.88, each rise is immediate.
+    const std::pair<float, float> ticks[] = {
+        { 1.0f, 1.0f },   { 0.8f, 0.88f },    { 0.8f, 0.7744f }, { 0.8f, 0.8f },
+        { 0.0f, 0.704f }, { 0.0f, 0.61952f }, { 0.9f, 0.9f },
+    };
+
+    for (const auto& [input, level] : ticks)
+    {
+        channel.advance (input, 0.0f);
+        EXPECT_FLOAT_EQ (channel.level, level);
+        EXPECT_EQ (channel.peak, 0.0f);
     }
 }
 
@@ -177,6 +279,30 @@
     channel.advance (0.0f, 0.99f);
     channel.advance (0.0f, 0.0f);
     EXPECT_FLOAT_EQ (channel.peak, 0.99f);
+}
+
+TEST (MeterBallistics, AHigherPeakGetsAFullHoldAndLowerOnesDoNotExtendIt)
+{
+    SkinMath::MeterBallistics channel;
+    channel.advance (0.0f, 0.5f);
+
+    for (int tick = 0; tick < 10; ++tick)
+    {
+        channel.advance (0.0f, 0.25f);
+        EXPECT_EQ (channel.peak, 0.5f) << "tick " << tick;
+    }
+
+    // Halfway through the first hold a higher peak takes over.
+    channel.advance (0.0f, 0.8f);
+
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        channel.advance (0.0f, 0.4f);
+        EXPECT_EQ (channel.peak, 0.8f) << "tick " << tick;
+    }
+
+    channel.advance (0.0f, 0.4f);
+    EXPECT_FLOAT_EQ (channel.peak, 0.776f);
 }
 
 TEST (TooltipBounds, ShortTipsGetOneLineLongTipsTheWrappedHeight)
@@ -190,6 +316,14 @@
     EXPECT_EQ (SkinMath::tooltipBounds (mouse, 254, 20.0f, 0), juce::Rectangle<int> (350, 350, 274, 40));
     EXPECT_EQ (SkinMath::tooltipBounds (mouse, 255, 20.0f, 46), juce::Rectangle<int> (350, 350, 275, 66));
     EXPECT_EQ (SkinMath::tooltipBounds (mouse, 900, 20.0f, 400), juce::Rectangle<int> (350, 350, 275, 200));
+
+    for (int width = 1; width < 255; ++width)
+        EXPECT_EQ (SkinMath::tooltipBounds (mouse, width, 20.0f, 0), juce::Rectangle<int> (350, 350, width + 20, 40));
+
+    // A wrapped layout 180 high is the tallest that fits in full.
+    EXPECT_EQ (SkinMath::tooltipBounds (mouse, 900, 20.0f, 179), juce::Rectangle<int> (350, 350, 275, 199));
+    EXPECT_EQ (SkinMath::tooltipBounds (mouse, 900, 20.0f, 180), juce::Rectangle<int> (350, 350, 275, 200));
+    EXPECT_EQ (SkinMath::tooltipBounds (mouse, 900, 20.0f, 181), juce::Rectangle<int> (350, 350, 275, 200));
     // Not kept on the screen: near the top-left corner it opens partly off it.
     EXPECT_EQ (SkinMath::tooltipBounds ({ 10, 5 }, 30, 20.0f, 0), juce::Rectangle<int> (-40, 55, 50, 40));
 }
